The bare-window baseline reports `run_frames` for an automatic run, but that figure counts timer ticks. It does not show how many steps of the rectangle were actually painted, or how long a step waited to be painted. A slow event loop can therefore look like a full set of frames.

Please add a `--run-paints` option that performs the same run, prints the same lines as `--run`, and then adds `run_paints`, `paint_wait_mean_ns` and `paint_wait_worst_us`. The last step should count too. If no step was painted, `run_paints` alone is enough. The output of `--run` must stay as it is.

The run is driven by a timer. On each timeout, `tick()` stores a timestamp in `times_` and calls `window_.step()`, which moves `marker_` and calls `update()` on the area it covered before and after. At the end, `run_frames` is reported as the size of `times_`. That number is the count of timeouts, and nothing in it depends on `paintEvent()` having run.

The difference matters because `update()` does not paint. It asks Qt for a paint event later, and Qt merges requests that are still outstanding. If a second tick is delivered before the paint event for the first one, a single paint event serves both, and the rectangle's first position is never drawn. The baseline exists to be set against the lesson, so it should be able to tell painted steps from requested ones.

Two short cases show the gap. Suppose a step happens 20.0 ms into the run and `paintEvent()` finishes drawing at 20.3 ms. Now suppose instead that the steps at 40 ms and 60 ms are both taken before any paint event, and one paint event finishes at 65 ms. Under the present code both situations add one entry to `times_` per tick, so a run of 480 ticks reports 480 in `run_frames` either way.

With the new measurement, the first case records a wait of 300000 ns. In the second case the step at 60 ms replaces the unanswered one from 40 ms, so only one wait of 5000000 ns is recorded. If all the other steps are painted, `run_paints` is 479 while `run_frames` remains 480. The difference between the two is the number of steps that never had a paint event of their own.

I measure the wait from the latest step and not from the oldest unanswered one. The paint event draws `marker_` where it is now, which is the position set by the latest step, so that is the step being shown. Counting from the oldest request would mix two facts, a lost position and a slow paint, into one number. The lost position is already visible in the count.

The recording belongs in `BareWindow`, because it owns both ends of the interval: `step()` makes the request and `paintEvent()` answers it. An event filter in `TimedRun` could see paint events too, but it would see them before the drawing is done, and it would have to match them to steps from outside. In the window, an optional timestamp is enough. It is set in `step()`, then read and cleared after the last `fillRect()`. A paint event that arrives with no step outstanding finds it empty and adds nothing to the list. A paint event caused by something else while a step is outstanding is taken as that step's answer, which I accept because Qt probably merges the dirty regions anyway.

For the clock I use `bench::monotonicNs()`, which the probe already reads when it reports the first frame. The wait ends when the drawing calls in `paintEvent()` have been made, so it does not include flushing the backing store to the screen. The comment on the recorded values should say this, so that nobody reads the figure as time to the display.

The option has to be separate from `--run`. The runner reads the `key value` lines from stdout, and I do not know that it tolerates unfamiliar keys, so a plain `--run` should keep printing exactly the lines it prints now. It also should not pay for extra clock reads inside the CPU time it measures. With recording off, the only additions there are a flag test in `step()` and a test of an empty optional in `paintEvent()`. Since there are now three ways to start the program, a small enumeration replaces the `fullRun` boolean, and any other first argument still leads to the first-frame measurement alone.

The last step needs care. The run ends inside `tick()`, straight after the final `step()`, and today `bench::quitNow()` leaves before the event loop can deliver that step's paint event. If I printed the paint figures at that point, the count could never exceed 479, even on a perfect run. So in the new mode the timer is stopped and a single shot of `TickMs` precedes the paint report. The final step then gets one interval to be painted, like the steps before it. Stopping the timer is necessary, because otherwise another tick could arrive in that time, move the rectangle again and repeat the whole report.

I prefer this fixed delay to waiting for the final paint event itself. If the window is minimised or covered during the run, that paint event may never come, and the process would hang without finishing its output. With a delay the program always leaves. The existing figures, including `run_cpu_us`, are still taken at the last tick, before the delay, so they cover the same span as under `--run`, apart from the small cost of recording.

The same minimised window gives the other edge case, a run with no recorded wait at all. A mean would then divide by zero, so `run_paints` is printed as 0 and the two wait lines are left out. Printing a zero wait would look like an excellent result when it really means that nothing was drawn. For the units I follow the lateness figures, with the mean in nanoseconds and the worst in microseconds, so the two pairs can be read side by side. The storage for the waits is reserved in `start()` before `cpuBefore_` is read, which keeps that allocation out of the measured CPU time.

A check should pin down that `--run` prints the same keys in the same order as before, and that `--run-paints` prints those keys followed by the three new ones. It should also require that `run_paints` is never greater than `run_frames`, which holds because each step can yield at most one wait. An exact count of 480 should not be demanded, since that depends on how busy the machine is.

@@ -1,6 +1,7 @@
 // The baseline: a bare Qt window of the lesson's size, with the same hooks as the lesson's
 // probe. With --run it repaints a small rectangle every 20 ms for 480 ticks, the work of an
-// automatic run with none of the lesson's drawing.
+// automatic run with none of the lesson's drawing. With --run-paints it makes the same run and
+// then also reports how many of the steps were painted and how long they waited for it.
 
 #include "probe.h"
 
@@ -23,12 +24,33 @@
 constexpr int TickMs = 20;
 constexpr int Ticks = 480;
 
+// What to measure after the first frame, if anything.
+enum class Mode { FirstFrameOnly, Run, RunPaints };
+
+Mode modeFrom(int argc, char *argv[]) {
+    if (argc < 2) return Mode::FirstFrameOnly;
+    if (std::strcmp(argv[1], "--run") == 0) return Mode::Run;
+    if (std::strcmp(argv[1], "--run-paints") == 0) return Mode::RunPaints;
+    return Mode::FirstFrameOnly;
+}
+
 class BareWindow final : public QWidget {
 public:
     BareWindow() { setFixedSize(810, 506); }
 
+    // From now on, keeps the time each step waits until it is painted.
+    void recordPaints() {
+        recording_ = true;
+        waitsNs_.reserve(Ticks);
+    }
+
+    // From a step to the end of the drawing that shows it, the flush not included. A step
+    // overtaken by the next one before any paint event has no entry.
+    const std::vector<qint64> &waitsNs() const { return waitsNs_; }
+
     // Moves the small rectangle one step and repaints the area it covers.
     void step() {
+        if (recording_) steppedNs_ = bench::monotonicNs();
         const QRect before = marker_;
         marker_.translate(0, -1);
         if (marker_.top() < 20) marker_.moveTop(400);
@@ -40,10 +62,16 @@
         QPainter painter(this);
         painter.fillRect(event->rect(), QColor(0x00, 0x80, 0x00));
         painter.fillRect(marker_, QColor(0x00, 0xFF, 0xFF));
+        if (!steppedNs_) return;
+        waitsNs_.push_back(bench::monotonicNs() - *steppedNs_);
+        steppedNs_.reset();
     }
 
 private:
     QRect marker_{300, 400, 60, 20};
+    bool recording_ = false;
+    std::optional<qint64> steppedNs_; // the latest step, while it is not painted yet
+    std::vector<qint64> waitsNs_;
 };
 
 // Ticks of the repaint timer, measured like the lesson's frames.
@@ -56,13 +84,30 @@
         QObject::connect(&timer_, &QTimer::timeout, &window_, [this] { tick(); });
     }
 
-    void start() {
+    void start(Mode mode) {
+        withPaints_ = mode == Mode::RunPaints;
+        if (withPaints_) window_.recordPaints();
         cpuBefore_ = bench::cpuMicroseconds();
         elapsed_.start();
         timer_.start();
     }
 
 private:
+    // Without a single painted step there is no wait to speak of, only the count.
+    void reportPaints() const {
+        const std::vector<qint64> &waits = window_.waitsNs();
+        bench::report("run_paints", qint64(waits.size()));
+        if (waits.empty()) return;
+        qint64 sum = 0;
+        qint64 worst = 0;
+        for (const qint64 wait : waits) {
+            sum += wait;
+            worst = std::max(worst, wait);
+        }
+        bench::report("paint_wait_mean_ns", sum / qint64(waits.size()));
+        bench::report("paint_wait_worst_us", worst / 1000);
+    }
+
     void tick() {
         times_.push_back(elapsed_.nsecsElapsed() / 1000);
         window_.step();
@@ -70,6 +115,7 @@
         const qint64 cpuUs = bench::cpuMicroseconds() - cpuBefore_;
         bench::report("run_wall_us", times_.back());
         bench::report("run_cpu_us", cpuUs);
+        // Ticks, not paint events: Qt may answer several updates with one paint event.
         bench::report("run_frames", qint64(times_.size()));
         // From one tick to the next, less the interval.
         qint64 sum = 0;
@@ -82,10 +128,17 @@
         bench::report("late_mean_ns", sum * 1000 / (qint64(times_.size()) - 1));
         bench::report("late_worst_us", worst);
         bench::report("run_vmhwm_kib", bench::peakResidentKiB());
-        bench::quitNow();
+        if (!withPaints_) bench::quitNow();
+        // The last step gets one interval to be painted, like the steps before it.
+        timer_.stop();
+        QTimer::singleShot(TickMs, &window_, [this] {
+            reportPaints();
+            bench::quitNow();
+        });
     }
 
     BareWindow &window_;
+    bool withPaints_ = false;
     QTimer timer_;
     QElapsedTimer elapsed_;
     std::vector<qint64> times_;
@@ -95,20 +148,21 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    const bool fullRun = argc > 1 && std::strcmp(argv[1], "--run") == 0;
+    const Mode mode = modeFrom(argc, argv);
 
     QApplication app(argc, argv);
     BareWindow window;
     window.show();
 
     std::optional<TimedRun> run;
-    bench::FirstFrame probe(window, [&window, &run, fullRun] {
+    bench::FirstFrame probe(window, [&window, &run, mode] {
         bench::report("first_frame_ns", bench::monotonicNs());
         bench::report("vmhwm_kib", bench::peakResidentKiB());
         bench::report("width", window.width());
         bench::report("height", window.height());
-        if (!fullRun) bench::quitNow();
-        QTimer::singleShot(SettleMs, &window, [&window, &run] { run.emplace(window).start(); });
+        if (mode == Mode::FirstFrameOnly) bench::quitNow();
+        QTimer::singleShot(SettleMs, &window,
+                           [&window, &run, mode] { run.emplace(window).start(mode); });
     });
     return app.exec();
 }
